When an archive goes to a stream, it waits in a spool file and is copied out from there. Today the copy succeeds as soon as the spool file reads to its end, whatever was read. If that file has become shorter, longer or different since the bytes arrived, the reader of the stream gets another archive than the one we report, with no sign of it. We want such a copy to fail as a write failure whose reason says what differs. When no digest of the received bytes is available, comparing the size is enough.

CopyToStream opens the spooled archive, reads it in blocks of 65536 bytes and hands each block to the stream. The loop ends when the input stream fails, which is how an ifstream also signals the ordinary end of the file. After that, the function only asks in.bad() whether a read error occurred, and then flushes. So the end of the file counts as the end of the archive, wherever it comes. Nothing in the function knows how many bytes there should have been.

That matters because the outcome speaks about the bytes that arrived, not about the bytes read back. outcome.bytes counts what was received, and outcome.sha256 is documented as the digest of the archive kept or streamed, although it is computed while the bytes are being written to the file. For a stream, those two statements hold only if the spool file still has the same content when it is copied. At present that is assumed, and I want it confirmed.

Take an archive of 200000 bytes whose spool file has been cut to 131072 bytes by the time it is copied. The present loop reads two full blocks, then gets zero bytes, leaves the loop, finds in.bad() false and returns the result of Flush. The caller sees success and a reader who unpacks the stream has a truncated archive. With the change, the copy counts 131072 bytes, compares them with 200000, and fails with "the spooled archive is not the one that arrived: 131072 bytes read, 200000 received".

The second example is a file that still has 200000 bytes, but with one byte changed. The size comparison passes, so a size alone would miss it. The present code returns success here too, and the outcome carries a SHA-256 that does not match what the stream was given. With the change, the digest of the copied blocks differs from the received one, and the copy fails with "the spooled archive is not the one that arrived: its SHA-256 differs".

I compute the second digest during the copy itself, from the same buffer that goes to stream.Write. The alternative is to read the file once more before copying and compare it then. That costs another full pass over the archive, and it still says nothing about the pass that actually feeds the stream. Hashing the blocks as they are handed over covers exactly the bytes the reader receives. The price is that a mismatch is known only at the end, when most of the data has already gone out. That is acceptable for a stream, because a stream that fails midway has the same property, and the result tells the two cases apart from a success.

For the hash I use platform::Sha256, which is the type ArchiveFile already uses for its own digest. HexDigest gives lower-case hexadecimal as sha256sum prints it, and ArchiveFile::Digest promises the same form, so comparing the two strings is sound. I cannot ask the archive for its digest a second time, since Digest gives it only once. The call site therefore passes on the value already stored in outcome.sha256, together with outcome.bytes.

The system's digest can fail, and then either side may hold nothing. A missing digest is not evidence that the data is wrong, so it must not turn a good copy into a failure. In that case only the byte counts are compared, which still catches a file that has become shorter or longer. Both digests have to be present before a difference counts.

The order of the checks deserves care. A failed stream.Write, including one that ends because of a cancel, returns at once with its own reason, so a partial copy is never described as a changed spool file. A read error keeps its present text as well, because in.bad() is still tested before the comparison. The comparison comes before Flush, since there is no point in asking the stream to confirm bytes that are already known to be wrong. I write *error only when there is a difference, so that a successful copy leaves the caller's reason alone.

For callers, the visible change is one more way to reach RetrievalResult::kWriteFailed with a reason on a streamed archive. That result already exists for a stream that fails, and the branch after the call already traces the reason and returns it. MayPassOnRetry answers false for kWriteFailed, so the command line does not start another attempt because of this. No type that other files use has to change, and an archive saved under a name does not go through CopyToStream.

A test can use an ArchiveStream whose Write alters the spool file during the first block, provided the archive is larger than 65536 bytes and the test can find the spool folder. One case should shorten the file and expect kWriteFailed with both byte counts in the reason. Another should change a later byte without changing the size and expect the SHA-256 reason, though buffering in the ifstream still has to be checked there. An ordinary streamed archive should still end as kSaved, with the stream holding bytes whose digest equals outcome.sha256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "link/wire/ii_codec.h"
 #include "link/result_codes.h"
 #include "link/trace.h"
+#include "platform/digest.h"
 #include "platform/output_file.h"
 #include "platform/tick.h"
 #include "tool/archive_file.h"
@@ -89,26 +91,56 @@
   return "?";
 }
 
-// The checked archive, block by block, to the stream; false with the reason.
-bool CopyToStream(const std::filesystem::path& file, ArchiveStream& stream, const std::atomic<bool>* cancel,
-                  std::string* error) {
+// The archive as it arrived, which the copy for the stream must match.
+struct ReceivedArchive {
+  std::uint64_t bytes = 0;
+  std::optional<std::string> sha256;  // nothing when the system's digest failed
+};
+
+// How the bytes handed to the stream differ from the archive that arrived; empty when they
+// do not. When either digest is missing, only the sizes are compared: a digest that could
+// not be taken says nothing against the copy.
+std::string CopyDifference(const ReceivedArchive& received, std::uint64_t copied, platform::Sha256& digest) {
+  if (copied != received.bytes) {
+    return std::to_string(copied) + " bytes read, " + std::to_string(received.bytes) + " received";
+  }
+  const std::optional<platform::Sha256Digest> copiedDigest = digest.Finish();
+  if (received.sha256 && copiedDigest && platform::HexDigest(*copiedDigest) != *received.sha256) {
+    return "its SHA-256 differs";
+  }
+  return "";
+}
+
+// The checked archive, block by block, to the stream; false with the reason, also when
+// what was read back from the spool is not what arrived.
+bool CopyToStream(const std::filesystem::path& file, const ReceivedArchive& received, ArchiveStream& stream,
+                  const std::atomic<bool>* cancel, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "the spooled archive cannot be read";
     return false;
   }
   std::vector<char> block(1 << 16);
+  platform::Sha256 digest;
+  std::uint64_t copied = 0;
   for (;;) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
-    if (got > 0 && !stream.Write(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                 static_cast<std::size_t>(got), cancel, error)) {
-      return false;
+    if (got > 0) {
+      const std::size_t length = static_cast<std::size_t>(got);
+      if (!stream.Write(reinterpret_cast<const std::uint8_t*>(block.data()), length, cancel, error)) return false;
+      digest.Update(block.data(), length);
+      copied += length;
     }
     if (!in) break;
   }
   if (in.bad()) {
     *error = "the spooled archive cannot be read";
+    return false;
+  }
+  const std::string difference = CopyDifference(received, copied, digest);
+  if (!difference.empty()) {
+    *error = "the spooled archive is not the one that arrived: " + difference;
     return false;
   }
   return stream.Flush(error);
@@ -288,7 +320,8 @@
     return Ended(outcome, RetrievalResult::kSaved);
   }
   if (options.stream != nullptr) {
-    if (!CopyToStream(archive.temporaryPath(), *options.stream,
+    const ReceivedArchive received{outcome.bytes, outcome.sha256};
+    if (!CopyToStream(archive.temporaryPath(), received, *options.stream,
                       options.cancel != nullptr ? options.cancel->flag() : nullptr, &outcome.reason)) {
       ilink::TraceWith([&] { return "retrieval: the stream failed: " + outcome.reason; });
       return Ended(outcome, RetrievalResult::kWriteFailed);
